The folder holding the mDNS fixture's configuration and daemon logs is deleted when the fixture goes away. The folder a crashed test run leaves behind is deleted by the next fixture. When a daemon test misbehaves, the full logs are gone before anyone can read them. I want an opt-in for debugging: with the environment variable TALVERON_DNSSD_KEEP_DIR set to a non-empty value, both kinds of folder stay on disk and their paths are reported on standard error. Folders with nothing in them can still go. Without the variable, cleanup must work as it does today.

The fixture's folder is removed in two places, and both do it unconditionally. The `TestDaemon` destructor calls `std::filesystem::remove_all` on `dir_`, and `StopLeftovers` does the same for a folder named in the list at `kStartedPath`, as long as the folder has the `/tmp/talveron-dnssd-` prefix. The folder is where the fixture's configuration and log live, so the best evidence about a misbehaving daemon disappears as soon as the test ends. What a failure message quotes from a log is probably only its end, and a test that fails later on an assertion does not quote the log at all.

The crashed case matters even more. When a test process dies, its destructor never runs, so the folder survives, but only until the next fixture starts and goes through the list. Someone who reruns the test to see whether the crash repeats destroys the logs of the first crash by doing so. An option that covered only the destructor would miss the case where the logs are needed most, so both places have to follow the same rule.

I make the option an environment variable, because the fixture is created by a static `Start()` without arguments, normally through a macro in the test body. A parameter would mean changing the interface and editing a test just to debug it, whereas a variable can be set for one run from the shell. The file already reads its environment through `core::env::Get`, which gives an empty string for an unset variable. A non-empty value therefore switches the option on, and an unset or empty variable leaves it off. This also means that a value of `0` counts as on, so the comment beside the constant says that any non-empty value works.

Both places go through one helper, `DropFolder`, which either removes the folder or leaves it and prints its path. The printing is necessary because the folder name ends in random characters, and a kept folder is of little use if nobody knows which one belongs to the run. I write to standard error, since the destructor has no result through which it could hand back the path, and putting it in error messages would miss tests that fail on their own assertions. The helper also takes a short description, so the output tells this run's folder from one that a crashed run left.

The list needs some care. Each daemon a fixture starts gets its own line, and the lines of one fixture all name the same folder. Suppose the list holds `812 48213 /tmp/talveron-dnssd-Ab12Cd` followed by `815 48230 /tmp/talveron-dnssd-Ab12Cd`. Today the first line removes the folder and the second finds nothing left, which is harmless. With the variable set, the folder is still there at the second line, and a naive version would report it twice. I remember the last folder handled in `dropped` and skip it when the next line names it again, so this list prints `崩溃的测试留下的 mDNS 目录已保留: /tmp/talveron-dnssd-Ab12Cd` once. The signal to a leftover process is sent before the folder check, so both processes are still considered.

For the fixture's own folder, take a `dir_` of `/tmp/talveron-dnssd-Xy34Zw` that contains a log. Under the present destructor the folder is gone afterwards, whatever the environment says. With the variable set to `1`, the folder stays and standard error gets `mDNS 测试目录已保留: /tmp/talveron-dnssd-Xy34Zw`. With the variable unset, the helper goes straight to `remove_all` with an error code, which is the same call as now.

An empty folder gets different treatment. A start that gives up early, for example because a configured bus does not answer, probably leaves a folder in which no daemon has written anything. Keeping and announcing it would only add noise, so the helper removes it even when the option is on. A folder that is already missing must not be announced either. `is_empty` with an error code returns false for a missing path, so I check `exists` first.

A kept folder must not be taken away by a later run. The destructor and `StopLeftovers` both still write an empty list to `kStartedPath`, so a folder that has been kept is no longer known to the next fixture, and cleaning it up is left to the person who asked for it. The variable is read by the process that does the cleaning, not by the one that crashed. To save a crashed run's logs, it therefore has to be set for the next run that starts a fixture, and the comment on the constant mentions this.

Nothing changes for existing callers. Some tests stop and restart the daemon through `StopAvahi` and `StartAvahi`, and I leave those functions alone, because the folder is only dropped when the fixture itself goes. The comment above `Start` says that the destructor removes the folder, which is no longer always true, so I correct it to point at `DropFolder`. The file's opening comment gets a sentence about the variable, since that is where someone debugging would look first.

A test should set the variable, start a fixture that owns its daemon, destroy it, and check that one new folder with the prefix remains and contains a log. It should then clean that folder up and restore the variable. A second case without the variable should find no new folder. For leftovers, a list with two lines naming the same folder should produce a single message and keep the folder's files. The first two cases need root and the installed daemons, so they have to skip wherever the other daemon tests skip.

@@ -6,6 +6,9 @@
  * system bus first if none answers. Child programs are held by TestChild, whose destructor stops
  * them, so dropping a fixture or a publisher ends its process. The fakes and the log sink guard
  * their state with a mutex, because the code under test may call them from other threads.
+ *
+ * To read the daemons' logs after a run, set TALVERON_DNSSD_KEEP_DIR=1: the folders with the
+ * configuration and the logs then stay in /tmp, and their paths go to standard error.
  */
 #include "pkg/dnssd/dnssd_testing.h"
 
@@ -25,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -77,6 +81,9 @@
 // the lock: a test process that crashed leaves them running, and the next
 // fixture stops them.
 constexpr const char* kStartedPath = "/tmp/talveron-dnssd-daemon.started";
+// Any non-empty value keeps the fixtures' folders for debugging. The process that cleans up reads
+// it, so the folder of a crashed run is kept when the variable is set for the run after it.
+constexpr const char* kKeepVariable = "TALVERON_DNSSD_KEEP_DIR";
 // Much longer than the other limits because the lock is kept for the whole life of another
 // process's fixture, not just for its start.
 constexpr core::Duration kLockWait = 240s;
@@ -317,12 +324,32 @@
   return stat->substr(pos, stat->find(' ', pos) - pos);
 }
 
+// Removes a fixture's folder with its configuration and logs. When kKeepVariable is set, the
+// folder stays instead and its path is printed after what, which says whose folder it is. Once
+// kept, a folder is never removed by a later fixture, because the callers empty the list at
+// kStartedPath.
+void DropFolder(const std::string& dir, std::string_view what) {
+  std::error_code ec;
+  // An empty folder, left by a start that failed early, has nothing to read and goes in any case.
+  // exists comes first because is_empty answers false for a missing folder.
+  if (!core::env::Get(kKeepVariable).empty() && std::filesystem::exists(dir, ec) &&
+      !std::filesystem::is_empty(dir, ec)) {
+    // Standard error, because the destructor has no result to carry the path.
+    std::fputs(fmt::format("{}已保留: {}\n", what, dir).c_str(), stderr);
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Stops the daemons a crashed fixture left behind: the processes listed in
 // kStartedPath that still run with the start time noted. Called with the
 // lock held.
 void StopLeftovers() {
   auto listed = core::ReadFile(kStartedPath);
   if (!listed || listed->empty()) return;
+  // The folder handled last: the lines of one fixture's daemons all name the same one, and a kept
+  // folder is to be reported once.
+  std::string dropped;
   size_t start = 0;
   while (start < listed->size()) {
     size_t nl = listed->find('\n', start);
@@ -344,9 +371,9 @@
     if (pid > 0 && !started.empty() && StartTime(pid) == started) ::kill(pid, SIGKILL);
     // The list is a plain file in /tmp, so a folder is deleted only if it has the prefix that
     // Start gives its own folders.
-    if (dir.starts_with("/tmp/talveron-dnssd-")) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+    if (dir.starts_with("/tmp/talveron-dnssd-") && dir != dropped) {
+      DropFolder(dir, "崩溃的测试留下的 mDNS 目录");
+      dropped = dir;
     }
   }
   (void)core::WriteFileAtomic(kStartedPath, "", 0644);  // a failure only leaves the list to the next run
@@ -500,8 +527,8 @@
 TestDaemon::TestDaemon() = default;
 
 // Prepares the fixture in a fixed order: lock, leftovers, existing daemon, then own bus and own
-// daemon. Any early return destroys d, whose destructor stops what was started, removes the folder
-// and frees the lock. Missing programs, a missing root user, an unanswered configured bus and an
+// daemon. Any early return destroys d, whose destructor stops what was started, gives the folder
+// to DropFolder and frees the lock. Missing programs, a missing root user, an unanswered configured bus and an
 // avahi-daemon that will not run are reported through Unavailable; other failures are plain
 // errors.
 core::Result<std::unique_ptr<TestDaemon>> TestDaemon::Start() {
@@ -622,8 +649,8 @@
   // An empty dir_ means nothing was started here, so there is neither a folder nor a list entry to
   // clear.
   if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // The daemons have exited by now, so the logs of a kept folder are complete.
+    DropFolder(dir_, "mDNS 测试目录");
     (void)core::WriteFileAtomic(kStartedPath, "", 0644);  // everything listed is stopped
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
